The console throughput benchmark measures one worker thread writing to the shown console. In the driver several worker threads write to a console at once, and the benchmark gives no way to see what that contention costs. Let whoever runs it ask, with an optional third argument WRITERS, for the same text to be written by that many threads together. The result should be reported next to the single-writer result, with its own figure for the table. Refuse an unusable WRITERS with a usage message. Without the argument, the measurements and output should stay as they are.

The benchmark takes a text size and a run count, and nothing else. Each timed pass goes through `time_writes`, which starts exactly one `std::thread`, lets it run `write`, and has it post `loop.quit()` when it is done. The throughput runs write the whole `output` from that single thread. So the number it reports is the rate of one uncontended writer.

That is not the only situation in the driver. The `Screen` interface says that calls come from several worker threads and that the bytes of two threads interleave byte by byte. `WindowScreen` puts those bytes through a queue that is shared per console. Each `WriteCharacter` probably takes the lock of that queue, so several writers compete for it on every byte. A change that slows the queue only under contention would leave today's figure untouched, and that is the gap I want to close.

I add a third positional argument, WRITERS, because the program already reads KILOBYTES and RUNS by position with defaults. Its default is 1, and with that value the extra measurement does not run. The single-writer runs still come first, then the synchronous comparison, then the same two report lines and the same figure. Anyone who runs the benchmark without the new argument gets the output they get now.

One alternative is to let WRITERS simply replace the single writer in the existing runs. I decide against it, because the existing figure would then mean different things depending on an argument. It would also take away the most useful comparison, which is the contended rate against the uncontended rate from the same process on the same machine. So the single-writer result is always measured, and the shared result is an additional line and an additional figure that carries the writer count in its name.

The total amount of text has to stay constant for the two rates to be comparable. Each writer therefore gets a share of `output` and not a full copy. `Share` cuts between `size * writer / writers` and `size * (writer + 1) / writers`, so adjacent shares meet exactly and the last one ends at the end of the text. With the default 256 KiB, which is 262144 bytes, and three writers, the cuts fall at 87381 and 174762. The shares are then 87381, 87381 and 87382 bytes long. It returns a `std::string_view`, which `WriteText` accepts, so no copying enters the timed part.

The cuts ignore line boundaries, and I think that is right. Bytes of different threads may interleave anywhere, so whole lines would not stay whole on the screen in any case. The number of line feeds is the same as in the single-writer runs, which matters because a line feed scrolls the console and is a different kind of drawing work from an ordinary byte. The picture on the window is a jumble, but the benchmark measures speed and does not check the text.

The end of a timed pass needs care. Today the only worker posts the quit after `write` returns. With several workers, a post from each would let the first one to finish end the loop while the others are still writing, and the time would come out too short. I keep an atomic count of the workers that are still writing, and only the worker that brings it to zero posts the quit. Each worker asks for the column before it counts down, and that question is answered only after what was queued before it has been applied. When the count reaches zero, every share is therefore stored.

The lifetimes also hold. The counter and the event loop live on the stack of `time_writes`, and a worker that is not the last may still be returning from its decrement when the loop quits. All workers are joined before the function returns, so nothing touches those objects after they are gone. If the workers finish before `loop.exec()` is entered, the quit is still a queued task of the UI thread, so it runs inside the loop and is not lost, just as with one worker today.

A bad WRITERS value has to be refused, not passed on. With zero writers the extra measurement would be skipped, so the program would print its usual two lines and the bad value would go unnoticed. `std::strtoul` gives 0 for text that is not a number, so a typing mistake would go unnoticed in the same way. It also turns `-1` into the largest `unsigned long`, which would mean an absurd number of threads. I accept 1 to 64, and anything else prints the usage to `stderr` and returns 2 before the `QApplication` is created.

As an example, `console_throughput 256 5 4` ignores the `4` today: `argv[3]` is never read, and the program prints the synchronous line and the single-writer line. With the change it prints those two lines and then measures five more runs, in each of which four threads write 65536 bytes each. A third line gives the combined rate, its ratio to the one-writer rate and its ratio to the line. `console_throughput 256 5 0` prints the usage and stops, where today it runs as if the third argument were absent.

The goal for the shared figure is the same as for the single one, 10 times the 115200 bit/s line, applied to the combined rate. A separate goal relative to one writer would be a guess, since I have no basis for saying how much loss is acceptable. Printing the ratio to one writer shows the loss without passing judgement on it. The time to start the threads is inside the measured interval, as it already is for the single worker, and with very small sizes it weighs more when there are many writers.

This is a benchmark, so there is probably no unit test to extend, but a few things are worth checking by hand. A run without WRITERS must give two report lines, and a run with 1 must give the same two. A run with 2 or more must end and add exactly one report line. The values 0, 65, `-1` and `x` must each give the usage and exit code 2. With `DV_BENCH_TABLE` set, the table must get a second figure only when there is more than one writer.

@@ -9,13 +9,19 @@
 // For comparison it also times one synchronous window message per byte (a thread
 // wake-up each way), the path the inbox replaces.
 //
-//   build/bench/console_throughput [KILOBYTES] [RUNS]
+// With WRITERS above 1 it then times the same text written by that many worker threads at
+// once, each its share of it, and sets the rate of all of them together against the rate
+// of the one writer: what the threads lose by sharing the console's inbox.
+//
+//   build/bench/console_throughput [KILOBYTES] [RUNS] [WRITERS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,15 @@
 
 constexpr double kLineRateBytes = 115200.0 / 10;
 constexpr double kGoal = 10;
+constexpr std::size_t kMaxWriters = 64;
+
+// What writer number `writer` (from 0) of `count` writes: the shares follow one another
+// without a gap, together are the whole text, and differ by one byte at most.
+std::string_view Share(std::string_view text, std::size_t writer, std::size_t count) {
+  const std::size_t begin = text.size() * writer / count;
+  const std::size_t end = text.size() * (writer + 1) / count;
+  return text.substr(begin, end - begin);
+}
 
 // Lines as the history writer shows them: headings, results, indented replies.
 std::string Output(std::size_t bytes) {
@@ -63,6 +78,14 @@
 int main(int argc, char** argv) {
   const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t writers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (writers < 1 || writers > kMaxWriters) {
+    std::fprintf(stderr,
+                 "usage: console_throughput [KILOBYTES] [RUNS] [WRITERS]\n"
+                 "WRITERS is a number from 1 to %zu\n",
+                 kMaxWriters);
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   int app_argc = 1;
   char name[] = "console_throughput";
@@ -80,31 +103,44 @@
   dialvane::ui::WindowScreen screen(high_level, low_level);
 
   const std::string output = Output(kilobytes * 1024);
-  // Seconds for `write` on a worker thread, until the UI thread has painted it all.
-  auto time_writes = [&](const std::function<void()>& write) {
+  // Seconds for `write` on `count` worker threads at once, each called with its number
+  // from 0, until the UI thread has painted it all.
+  auto time_writes = [&](std::size_t count, const std::function<void(std::size_t)>& write) {
     QEventLoop loop;
+    std::atomic<std::size_t> still_writing{count};
+    std::vector<std::thread> workers;
     const Clock::time_point start = Clock::now();
-    std::thread worker([&] {
-      write();
-      ui.Post([&loop] { loop.quit(); });
-    });
+    for (std::size_t writer = 0; writer < count; ++writer) {
+      workers.emplace_back([&, writer] {
+        write(writer);
+        // The last one to finish ends the loop.
+        if (--still_writing == 0) ui.Post([&loop] { loop.quit(); });
+      });
+    }
     loop.exec();
-    worker.join();
+    for (std::thread& worker : workers)
+      worker.join();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
-  std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) {
-    const double seconds = time_writes([&] {
-      screen.WriteText(dialvane::Console::kHighLevel, output);
-      screen.Column(dialvane::Console::kHighLevel);
-    });
-    rates.push_back(static_cast<double>(output.size()) / seconds);
-  }
+  // Bytes a second of each run in which `count` worker threads write the output together.
+  auto time_runs = [&](std::size_t count) {
+    std::vector<double> measured;
+    for (int run = 0; run < runs; ++run) {
+      const double seconds = time_writes(count, [&](std::size_t writer) {
+        screen.WriteText(dialvane::Console::kHighLevel, Share(output, writer, count));
+        screen.Column(dialvane::Console::kHighLevel);
+      });
+      measured.push_back(static_cast<double>(output.size()) / seconds);
+    }
+    return measured;
+  };
+
+  const std::vector<double> rates = time_runs(1);
   const std::string sample = output.substr(0, std::min<std::size_t>(output.size(), 16 * 1024));
-  const double synchronous_seconds = time_writes([&] {
+  const double synchronous_seconds = time_writes(1, [&](std::size_t) {
     for (const char character : sample)
       dialvane::WriteCharacter(high_level, character);
   });
@@ -118,5 +154,17 @@
   bench::Figure("Console throughput (bytes/s, worker to shown window)",
                 bench::Text("%.0f", rate), bench::Text("%.0f (115200 bit/s line)", kLineRateBytes),
                 ratio, bench::Text(">= %.0f", kGoal), ratio >= kGoal);
+  if (writers > 1) {
+    const double shared_rate = Median(time_runs(writers));
+    const double shared_ratio = shared_rate / kLineRateBytes;
+    std::printf("console throughput, %zu writers at once: %.0f bytes/s together "
+                "(median of %d runs of %zu KiB) = %.2f x one writer, "
+                "%.1f x the 115200 bit/s line (goal >= %.0f x)\n",
+                writers, shared_rate, runs, kilobytes, shared_rate / rate, shared_ratio, kGoal);
+    bench::Figure(bench::Text("Console throughput (bytes/s, %zu workers to shown window)", writers),
+                  bench::Text("%.0f", shared_rate),
+                  bench::Text("%.0f (115200 bit/s line)", kLineRateBytes), shared_ratio,
+                  bench::Text(">= %.0f", kGoal), shared_ratio >= kGoal);
+  }
   return 0;
 }
